The end-to-end test AScriptSnapsToEndsIntersectionsAndMidpoints promises midpoints, but its script never answers a prompt with the MID snap, so a broken midpoint would pass. Its one three-coordinate check is an end on a flat line, so an END or MID answer that lost the line's height would also go unnoticed. We want that test to check a midpoint. We also want sloped lines whose ends and midpoints are checked in all three coordinates, over both ends of a line and more than one line. The existing apparent-crossing and perpendicular-foot checks must keep their expected points.

The first test opens a drawing with two lines, from (0, 0) to (10, 0) and from (40, 5) to (40, 20). Its script gives INSBASE the answer END 9,0.1, gives LIMMIN a snap that misses and then 3,4, and gives LIMMAX the answer INT 5,0 40,10. It then saves and exits. The three expectations after that are an end, a typed point and an intersection. The test's name also says Midpoints, yet nothing in the script uses MID.

There is a second gap in the same test. LIMMIN and LIMMAX are compared after mid(0, 2), so only X and Y count there. INSBASE is compared with all three values, but its line comes from DxfLine, which writes 0 for both heights. The expected (10, 0, 0) is therefore the same whether the program carries the end's height through or simply puts 0 there.

Height is tested properly in only one area of these snaps, the apparent crossings. There the cases expect Z values of 7, 5 and 1 and are compared through ExpectSavedInsbase. Ends and midpoints are the snaps used most often, so they deserve at least the same check.

For the missing midpoint I stay inside the first test, because its name already makes the promise. INSBASE is the variable that shows all three coordinates, and it is already taken by the END answer in the first saved drawing. So the script saves once as today, then answers INSBASE again with MID 4,0.1 and saves to a second drawing. The existing three expectations still read the first drawing, which is written before INSBASE changes again.

The pick 4,0.1 is chosen to resemble the END pick that already works. It lies 0.1 above the first line and one unit along it from the wanted point, just as 9,0.1 lies one unit from the end at 10. The midpoint of a line from 0 to 10 is exactly 5, so the exact comparison with (5, 0, 0) is as safe as the existing one with (10, 0, 0). Under the present script no MID answer exists, so nothing can fail if that snap breaks.

For heights I want a separate test with sloped lines, instead of making the first drawing sloped. The INT case there relies on two lines that meet when extended, and with different heights they might no longer meet in space. That would change what the LIMMAX case is about. A new drawing with the same plan positions keeps the picks comparable and leaves the INT case alone.

The new drawing has one line from (0, 0, 2) to (10, 0, 6) and one from (40, 5, -3) to (40, 20, 1). END 9,0.1 must give (10, 0, 6) and END 1,0.1 must give (0, 0, 2), which also shows that the nearer end is chosen on both sides. END 40.1,19 must give (40, 20, 1). MID 4,0.1 must give (5, 0, 4), and MID 40.1,12 must give (40, 12.5, -1). A program that flattened its answers to height 0 would satisfy the present END check, but it would fail all five of these, because none of the expected heights is 0.

The second line also does more than repeat the first. It runs along Y, its midpoint has a negative height, and its heights have opposite signs. An answer that took the height of either end instead of the mean would give -3 or 1, not -1. On the first line the same mistake would give 2 or 6 instead of 4.

The apparent-crossings test already has the right shape for this: a table of answers, one saved drawing per answer and a shared comparison. Its case type, however, is an unnamed struct local to that test, and the loop that builds the script sits in the test body as well. Copying both would be the quick way, but then two places would have to agree on how the script is assembled. I prefer to name the struct at file level and to put the loop into a member template of the fixture, which takes the drawing's path and the table.

The member keeps the behaviour of the loop it replaces. It opens the drawing, adds each case's `before` line and its SavedInsbaseAnswer, appends _EXIT, asserts that the run ended well and prints `errors` if it did not, then calls ExpectSavedInsbase. It is called last in each test, so an ASSERT that returns only from the helper leaves no later checks running on missing files. Since PrivateProgramHome is a protected base, passing *this from a fixture member is fine, just as it is from the test bodies today.

The three-dimensional line writer is the other piece both tests need. At present it is a lambda that returns a QByteArray, while DxfDrawingOf takes a QString. I make it a file-level function returning QString, with the same group codes in the same order. The ellipse lambda then has to return QString too, because the two are concatenated. After that the handwritten SECTION and EOF text can give way to DxfDrawingOf, which produces the same opening and closing groups, so the apparent.dxf contents do not change.

I considered putting the line writer beside DxfLine in the shared header, but only this file's tests call for it here, and keeping it local avoids touching something other tests include. I also leave the ellipse writer as a lambda, since only the crossing test uses it. The rows of the crossing table stay as they are, including the PER case with its LASTPOINT line, so their expected points and their tolerance of 1e-9 are untouched.

One assumption deserves to be stated. I take it that END and MID answer with the line's own height by default, the way the APP cases already return the height of the nearer curve. The MID keyword itself rests on the test's name and on the usual snap vocabulary, so the first run should confirm it. If either expectation failed, that would be a finding about the program and not a reason to weaken the case.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// An answer to the INSBASE prompt and the point it has to give.
+struct SnapCase
+{
+    const char* before; // a line of the script before the prompt
+    const char* answer;
+    QList<double> expected;
+    const char* what;
+};
+
+// A LINE on layer 0 whose ends have heights of their own.
+QString DxfLine3d(double x1, double y1, double z1, double x2, double y2, double z2)
+{
+    return QStringLiteral("0\nLINE\n8\n0\n10\n%1\n20\n%2\n30\n%3\n11\n%4\n21\n%5\n31\n%6\n")
+        .arg(x1)
+        .arg(y1)
+        .arg(z1)
+        .arg(x2)
+        .arg(y2)
+        .arg(z2);
+}
+
 class SnapEndToEnd : public ::testing::Test, protected PrivateProgramHome
 {
 protected:
@@ -23,6 +44,18 @@
                           &errors);
     }
 
+    // Gives the answers of `cases` in one run on `drawing` and expects their
+    // points. One saved drawing per answer: INSBASE keeps all three coordinates.
+    template <std::size_t N>
+    void ExpectAnswers(const QString& drawing, const SnapCase (&cases)[N])
+    {
+        QString script = QStringLiteral("_OPEN %1\n").arg(drawing);
+        for (std::size_t i = 0; i < N; ++i)
+            script += QString::fromLatin1(cases[i].before) + SavedInsbaseAnswer(*this, cases[i].answer, i);
+        ASSERT_TRUE(RunScript(script + QStringLiteral("_EXIT\n"))) << errors.toStdString();
+        ExpectSavedInsbase(*this, cases);
+    }
+
     QString errors;
 };
 
@@ -31,6 +64,7 @@
     const QString drawing = Path("work/lines.dxf");
     WriteAll(drawing, DxfDrawingOf(DxfLine(0, 0, 10, 0) + DxfLine(40, 5, 40, 20)).toUtf8());
     const QString saved = Path("work/snapped.dxf");
+    const QString middle = Path("work/middle.dxf");
     ASSERT_TRUE(RunScript(QStringLiteral("_OPEN %1\n"
                                          // the end of the first line nearest the pick
                                          "SETVAR INSBASE END 9,0.1\n"
@@ -38,13 +72,33 @@
                                          "SETVAR LIMMIN END 200,200 3,4\n"
                                          // two lines that meet only when extended
                                          "SETVAR LIMMAX INT 5,0 40,10\n"
-                                         "_SAVE %2\n_EXIT\n")
-                              .arg(drawing, saved)))
+                                         "_SAVE %2\n"
+                                         // the middle of the first line, in a drawing of its own
+                                         "SETVAR INSBASE MID 4,0.1\n"
+                                         "_SAVE %3\n_EXIT\n")
+                              .arg(drawing, saved, middle)))
         << errors.toStdString();
     const QString dxf = QString::fromUtf8(ReadAll(saved));
     EXPECT_EQ(DxfHeaderPoint(dxf, "$INSBASE"), (QList<double>{10, 0, 0}));
     EXPECT_EQ(DxfHeaderPoint(dxf, "$LIMMIN").mid(0, 2), (QList<double>{3, 4}));
     EXPECT_EQ(DxfHeaderPoint(dxf, "$LIMMAX").mid(0, 2), (QList<double>{40, 0}));
+    EXPECT_EQ(DxfHeaderPoint(QString::fromUtf8(ReadAll(middle)), "$INSBASE"), (QList<double>{5, 0, 0}));
+}
+
+// On sloped lines a snapped point has the height the line has there, not the
+// height of the pick.
+TEST_F(SnapEndToEnd, EndsAndMidpointsComeWithTheHeightOfTheirLine)
+{
+    const QString drawing = Path("work/sloped.dxf");
+    WriteAll(drawing, DxfDrawingOf(DxfLine3d(0, 0, 2, 10, 0, 6) + DxfLine3d(40, 5, -3, 40, 20, 1)).toUtf8());
+    const SnapCase cases[] = {
+        {"", "END 9,0.1", {10, 0, 6}, "the upper end of the first line"},
+        {"", "END 1,0.1", {0, 0, 2}, "the lower end of the first line"},
+        {"", "END 40.1,19", {40, 20, 1}, "the upper end of the second line"},
+        {"", "MID 4,0.1", {5, 0, 4}, "the middle of the first line"},
+        {"", "MID 40.1,12", {40, 12.5, -1}, "the middle of the second line"},
+    };
+    ExpectAnswers(drawing, cases);
 }
 
 TEST_F(SnapEndToEnd, AScriptUsesFiltersFromAndTheMidpointOfTwoPoints)
@@ -70,37 +124,20 @@
 // ellipse lying between two samples next to two others is found.
 TEST_F(SnapEndToEnd, ApparentCrossingsAndCloseFeetLieOnTheCurves)
 {
-    const auto line3d = [](double x1, double y1, double z1, double x2, double y2, double z2) {
-        return QStringLiteral("0\nLINE\n8\n0\n10\n%1\n20\n%2\n30\n%3\n11\n%4\n21\n%5\n31\n%6\n")
-            .arg(x1)
-            .arg(y1)
-            .arg(z1)
-            .arg(x2)
-            .arg(y2)
-            .arg(z2)
-            .toLatin1();
-    };
     const auto ellipse = [](double cx, double major, double ratio) {
         return QStringLiteral("0\nELLIPSE\n8\n0\n10\n%1\n20\n0\n30\n0\n11\n%2\n21\n0\n31\n0\n210\n0\n220\n0\n230\n1\n"
                               "40\n%3\n41\n0\n42\n6.283185307179586\n")
             .arg(cx)
             .arg(major)
-            .arg(ratio)
-            .toLatin1();
+            .arg(ratio);
     };
     const QString drawing = Path("work/apparent.dxf");
-    WriteAll(drawing, "0\nSECTION\n2\nENTITIES\n" + ellipse(0, 10, 0.5) + line3d(-20, 3, 7, 20, 3, 7) +
-                          line3d(90, 0, 5, 110, 0, 5) + line3d(100, -10, -2, 100, 10, 2) +
-                          line3d(190, 0, -3, 210, 0, -3) + line3d(200, -10, 1, 200, 10, 1) + ellipse(300, 10, 0.1) +
-                          "0\nENDSEC\n0\nEOF\n");
-    // One saved drawing per answer: INSBASE keeps all three coordinates.
-    const struct
-    {
-        const char* before; // a line of the script before the prompt
-        const char* answer;
-        QList<double> expected;
-        const char* what;
-    } cases[] = {
+    WriteAll(drawing, DxfDrawingOf(ellipse(0, 10, 0.5) + DxfLine3d(-20, 3, 7, 20, 3, 7) +
+                                   DxfLine3d(90, 0, 5, 110, 0, 5) + DxfLine3d(100, -10, -2, 100, 10, 2) +
+                                   DxfLine3d(190, 0, -3, 210, 0, -3) + DxfLine3d(200, -10, 1, 200, 10, 1) +
+                                   ellipse(300, 10, 0.1))
+                          .toUtf8());
+    const SnapCase cases[] = {
         {"", "APP 8.03,3.02", {8, 3, 7}, "line over the ellipse"},
         {"", "APP 100.02,0.01", {100, 0, 5}, "skew lines, the higher first"},
         {"", "APP 200.02,0.01", {200, 0, 1}, "skew lines, the lower first"},
@@ -109,11 +146,7 @@
          {309.9910949344495, -0.04219265467079141, 0},
          "a foot between two samples"},
     };
-    QString script = QStringLiteral("_OPEN %1\n").arg(drawing);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        script += QString::fromLatin1(cases[i].before) + SavedInsbaseAnswer(*this, cases[i].answer, i);
-    ASSERT_TRUE(RunScript(script + QStringLiteral("_EXIT\n"))) << errors.toStdString();
-    ExpectSavedInsbase(*this, cases);
+    ExpectAnswers(drawing, cases);
 }
 
 } // namespace
